The path tests always leave the path container at the origin, unturned and at scale one. There, a point's local and world positions are the same, so the timing and arc checks would still pass if the geometry wrongly read local positions. In the game the container hangs under a player that moves. Please cover arc durations, single arcs, vertical paths and chains of arcs with the container moved, turned and scaled. Also cover a refresh after the player carrying the path has moved, turned or changed scale. The existing checks must keep their strength.

The helper make_path creates the container with create_object("curve_path") and never touches its transform. A new root object stands at the origin of the world, so the container keeps that position, no rotation and a scale of one. The helper's own comment says the points are placed in world space so that the coordinates hold wherever the container stands, but nothing in the helper ever makes the container stand anywhere else.

That matters because under such a container the local position of a direct child equals its world position. If RefreshTransforms read local_position() where it should read position(), the arcs and their durations would come out the same here. In play the points belong to the player's hierarchy, which does move, so that mistake would send the ball along a wrong path while the duration test stays green.

The duration test gives a concrete example. Its points are (0, 0, 0), (0, 3, 0) and (4, 6, 0), with a length of 3 + 5 = 8. Under today's container, world and local readings both give 8 at speed 1. With the container at scale 2 and the points at the same world positions, the local positions are (0, 0, 0), (0, 1.5, 0) and (2, 3, 0). Their length is 1.5 + 2.5 = 4, so a local reading would take 4 instead of the expected 8, and the check would catch it.

The smallest change that opens this up is to let make_path accept the pose of the container. I describe a pose with a small Stand struct holding a label, a position, Euler angles in degrees and a scale, and I keep the ones worth trying in kStands. The parameter defaults to the first entry, which is the origin, so the calls that do not pass a stand keep building the container they build today.

The order inside the helper is important. The container has to take its stand before the points are created and placed. set_position stores the local value that matches the wanted world position, so a point placed afterwards ends up at the coordinates the test wrote, apart from rounding. If the container were moved after its points, it would carry them along, and every expected value would have to be transformed as well.

I choose five stands: the origin, moved only, turned and tilted only, scaled only, and all three together. The single ones tell a reader which part of the pose is mishandled when a check fails, and the combined one catches mistakes in how they compose. The scale is uniform because a stretched container would add nothing to the question of world against local positions. SCOPED_TRACE with the stand's label identifies the failing one.

The duration test is the easiest to widen, since its table needs no change. I move the construction of the Fly into a loop over kStands and run the existing speed rows inside it. The zero, negative and NaN speeds therefore still have to give 8, now under each stand, and the first pass through the loop is exactly the check that exists today.

For positions I prefer separate tests to wrapping every existing table in another loop. The chain test that exists today builds its five points and refreshes at speed 1, and its header comment on timing rules is probably about exact values. Its comparison on the joint relies on a time equal to the first arc's duration. Under a tilted container the computed durations can differ in the last digits, so which arc owns that time could flip through rounding alone, and that would be a false alarm.

The new chain test therefore asks for positions at parts of completeDuration and leaves the arc index alone. At half of the duration either arc may be chosen, but the first ends at (2, 0, 0) and the second begins there, so the position is the same to within the tolerance. The rows at 1.25 and -0.25 go outside the path and expect (5, -3, 0) and (-1, -3, 0). These follow from the hump y = -x² + 2x carried past its ends. The same test also asks getHighestPoint for both arcs, which should give (1, 1, 0) and (3, 1, 0).

Single arcs get three shapes: B nearer to A, a chord along z, and B below the chord. For each I check the start, the moment over B's foot and the end, which must be the three points themselves. With the moved container at (3, -2, 5), a point at world (4, 0, 0) has the local position (1, 2, -5), so a local reading would miss the end by a wide margin. I leave out points lying exactly on the chord: rounding under a turned container would make the tiny offset from the line arbitrary, and such a case would test rounding instead of the pose.

Vertical paths are worth their own test because they follow a different rule: x and z stay at those of A, and the final height lies |A - C| beyond C. Under a tilted container the local positions are no longer vertical, so a local reading could even fail to recognise the case. I use the rising path that ends at (0.05, 1, 0.05), where |A - C| is the square root of 1.005, and the falling one from height 3 to 1, which ends at -1. x and z are compared with a tolerance, because the points come back through a rotation.

The other half of the need is the container moving after the path is built. I hang it under a player object with set_parent, which keeps the world pose by default, and then move, turn or scale the player. Before the refresh the flight must still end at (2, 0, 0). After it, a player moved to (6, 1, -4) gives an end at (8, 1, -4), and a player at scale 2 gives an end at (4, 0, 0) and twice the duration.

I compute the expected positions there with the player's transform_point applied to the unmoved hump. A hand-written table would force the reader to work out which way a positive yaw turns in a left-handed space, and a sign mistake there would look like a fault in the path. The player turns only about the up axis, so the hump stays upright. Tilted chords are a separate question, which I do not want to settle in passing.

Every expectation rests on the path following world positions, which is what the helper's comment and the refresh contract say: it picks up where the points stand now. The implementation in the path source probably does just that, so I expect no production change. A tolerance of 1e-4 should hold, since the coordinates stay around ten units or less and single precision leaves errors far smaller than that.

@@ -1,4 +1,5 @@
-// The ball's path geometry: arcs through the path points, their timing, the vertical and straight cases.
+// The ball's path geometry: arcs through the path points, their timing, the vertical and straight cases,
+// and that only the points' world positions count, however their container stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,30 @@
     Vec3 at;
 };
 
-// A path container with its points as children, in the order given (not sorted).
-SceneObject& make_path(Scene& scene, const std::vector<NamedPoint>& points) {
+// The pose of the path container itself.
+struct Stand {
+    const char* what;
+    Vec3 position;
+    Vec3 euler; // degrees
+    Vec3 scale;
+};
+
+// At the origin a point's local and world positions are equal; under the other stands they differ.
+const Stand kStands[] = {
+    {"container at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"container moved", {3, -2, 5}, {0, 0, 0}, {1, 1, 1}},
+    {"container turned and tilted", {0, 0, 0}, {30, 120, 0}, {1, 1, 1}},
+    {"container scaled", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+    {"container moved, turned and scaled", {3, -2, 5}, {30, 120, 0}, {2, 2, 2}},
+};
+
+// A path container with its points as children, in the order given (not sorted). The container
+// takes its stand before it has any points, so it does not carry them along.
+SceneObject& make_path(Scene& scene, const std::vector<NamedPoint>& points,
+                       const Stand& stand = kStands[0]) {
     SceneObject& root = scene.create_object("curve_path");
+    root.transform().set_position_and_rotation(stand.position, from_euler(stand.euler));
+    root.transform().set_local_scale(stand.scale);
     for (const NamedPoint& p : points) {
         SceneObject& o = scene.create_object(p.name, &root);
         // The points are placed in world space after they are parented, so the test's coordinates
@@ -34,13 +56,13 @@
     return root;
 }
 
-SceneObject& make_path(Scene& scene, const std::vector<Vec3>& at) {
+SceneObject& make_path(Scene& scene, const std::vector<Vec3>& at, const Stand& stand = kStands[0]) {
     // The points are named p0, p1, p2 and so on. Since the path sorts names as words, this keeps
     // the given order for up to ten points; an eleventh, p10, would land between p1 and p2.
     std::vector<NamedPoint> named;
     for (size_t i = 0; i < at.size(); ++i)
         named.push_back({"p" + std::to_string(i), at[i]});
-    return make_path(scene, named);
+    return make_path(scene, named, stand);
 }
 
 void expect_near(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
@@ -117,7 +139,7 @@
 TEST(ParabolaPath, ArcDurationIsItsLengthOverTheSpeedAndBadSpeedsCountAsOne) {
     World world;
     // |AB| + |BC| = 3 + 5 = 8.
-    Fly fly(make_path(world.scene(), std::vector<Vec3>{{0, 0, 0}, {0, 3, 0}, {4, 6, 0}}));
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 3, 0}, {4, 6, 0}};
     // The length 8 at speed 4 takes 2 seconds. Zero, negative and NaN speeds fall back to 1 and
     // take 8. NaN needs its own row because it compares false with everything, so a test for "zero
     // or less" would let it through.
@@ -125,11 +147,16 @@
         float speed;
         float duration;
     } cases[] = {{4.0f, 2.0f}, {1.0f, 8.0f}, {0.0f, 8.0f}, {-3.0f, 8.0f}, {NAN, 8.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        fly.RefreshTransforms(c.speed);
-        EXPECT_NEAR(fly.partDuration[0], c.duration, 1e-4f);
-        EXPECT_NEAR(fly.GetDuration(), c.duration, 1e-4f);
+    // The length is measured in the world: a container at scale 2 does not halve it.
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        Fly fly(make_path(world.scene(), points, stand));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.speed);
+            fly.RefreshTransforms(c.speed);
+            EXPECT_NEAR(fly.partDuration[0], c.duration, 1e-4f);
+            EXPECT_NEAR(fly.GetDuration(), c.duration, 1e-4f);
+        }
     }
 }
 
@@ -158,6 +185,32 @@
         Fly fly(make_path(world.scene(), c.points));
         fly.RefreshTransforms(1.0f);
         expect_near(fly.GetPositionAtTime(c.time_fraction * fly.partDuration[0]), c.expected);
+    }
+}
+
+TEST(ParabolaPath, ArcsAreTheSameWhereverTheContainerStands) {
+    // The foot is the part of the chord, counted from A, at which B stands over or under it.
+    const struct {
+        const char* what;
+        std::vector<Vec3> points;
+        float foot;
+    } cases[] = {
+        {"B nearer to A", {{0, 0, 0}, {1, 2, 0}, {4, 0, 0}}, 0.25f},
+        {"chord along z", {{0, 0, 0}, {0, 2, 1}, {0, 0, 4}}, 0.25f},
+        {"B below the chord", {{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}, 0.5f},
+    };
+    World world;
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fly fly(make_path(world.scene(), c.points, stand));
+            fly.RefreshTransforms(1.0f);
+            const float duration = fly.partDuration[0];
+            expect_near(fly.GetPositionAtTime(0.0f), c.points[0]);
+            expect_near(fly.GetPositionAtTime(c.foot * duration), c.points[1]);
+            expect_near(fly.GetPositionAtTime(duration), c.points[2]);
+        }
     }
 }
 
@@ -185,6 +238,35 @@
     EXPECT_FALSE(Arc(Vec3{0, 0, 0}, Vec3{0, 2, 0}, Vec3{0.2f, 1, 0}).tooClose);
 }
 
+TEST(ParabolaPath, VerticalPathsAreTheSameWhereverTheContainerStands) {
+    // Vertical is meant in the world: under a tilted container the local positions are slanted.
+    // The arc ends |A - C| beyond C, above it when rising and below it when falling.
+    const struct {
+        const char* what;
+        std::vector<Vec3> points;
+        float end_height;
+    } cases[] = {
+        {"rising", {{0, 0, 0}, {0, 2, 0}, {0.05f, 1, 0.05f}}, 1.0f + std::sqrt(1.005f)},
+        {"falling", {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}, 1.0f - 2.0f},
+    };
+    World world;
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fly fly(make_path(world.scene(), c.points, stand));
+            fly.RefreshTransforms(1.0f);
+            ASSERT_TRUE(fly.parabolas[0].tooClose);
+            for (float t : {0.0f, 0.5f, 1.0f}) {
+                const Vec3 p = fly.GetPositionAtTime(t * fly.partDuration[0]);
+                EXPECT_NEAR(p.x, c.points[0].x, 1e-4f);
+                EXPECT_NEAR(p.z, c.points[0].z, 1e-4f);
+            }
+            EXPECT_NEAR(fly.GetPositionAtTime(fly.partDuration[0]).y, c.end_height, 1e-4f);
+        }
+    }
+}
+
 TEST(ParabolaPath, TimeWalksTheChainOfArcs) {
     World world;
     Fly fly(
@@ -222,6 +304,33 @@
     }
 }
 
+TEST(ParabolaPath, ChainIsTheSameWhereverTheContainerStands) {
+    const std::vector<Vec3> chain{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+    // Each arc takes half of the whole duration. At 0.5 rounding may pick either arc, and both
+    // give the shared point there, so only the position is checked.
+    const struct {
+        float part; // of the whole duration
+        Vec3 position;
+    } cases[] = {
+        {0.0f, {0, 0, 0}}, {0.25f, {1, 1, 0}},  {0.5f, {2, 0, 0}},    {0.75f, {3, 1, 0}},
+        {1.0f, {4, 0, 0}}, {1.25f, {5, -3, 0}}, {-0.25f, {-1, -3, 0}},
+    };
+    World world;
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        Fly fly(make_path(world.scene(), chain, stand));
+        fly.RefreshTransforms(1.0f);
+        ASSERT_EQ(fly.parabolas.size(), 2u);
+        EXPECT_NEAR(fly.completeDuration, 2.0f * kHumpLength, 1e-4f);
+        expect_near(fly.getHighestPoint(0), {1, 1, 0});
+        expect_near(fly.getHighestPoint(1), {3, 1, 0});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.part);
+            expect_near(fly.GetPositionAtTime(c.part * fly.completeDuration), c.position);
+        }
+    }
+}
+
 TEST(ParabolaPath, RefreshFollowsPointsThatMoved) {
     World world;
     SceneObject& root = make_path(world.scene(), kHump);
@@ -238,6 +347,42 @@
     // completeDuration has to be read again afterwards.
     fly.RefreshTransforms(1.0f);
     expect_near(fly.GetPositionAtTime(fly.completeDuration), {4, 0, 0});
+}
+
+TEST(ParabolaPath, RefreshFollowsThePlayerThatCarriesThePath) {
+    const struct {
+        const char* what;
+        Vec3 position;
+        float yaw; // degrees about up
+        float scale;
+    } cases[] = {
+        {"player moved", {6, 1, -4}, 0.0f, 1.0f},
+        {"player turned", {0, 0, 0}, 90.0f, 1.0f},
+        {"player scaled", {0, 0, 0}, 0.0f, 2.0f},
+        {"player moved, turned and scaled", {6, 1, -4}, 210.0f, 2.0f},
+    };
+    World world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& player = world.scene().create_object("player");
+        SceneObject& root = make_path(world.scene(), kHump);
+        root.set_parent(&player);
+        Fly fly(root);
+        fly.RefreshTransforms(1.0f);
+        player.transform().set_position_and_rotation(c.position, angle_axis(c.yaw, vec3::up));
+        player.transform().set_local_scale(Vec3(c.scale));
+        // Until the refresh the flight keeps the old path.
+        expect_near(fly.GetPositionAtTime(fly.completeDuration), {2, 0, 0});
+        fly.RefreshTransforms(1.0f);
+        EXPECT_NEAR(fly.completeDuration, c.scale * kHumpLength, 1e-4f);
+        // The player stood at the origin, so its pose maps the old hump onto the new one.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float x = 2.0f * t;
+            const Vec3 old_point{x, -x * x + 2.0f * x, 0.0f};
+            expect_near(fly.GetPositionAtTime(t * fly.completeDuration),
+                        player.transform().transform_point(old_point));
+        }
+    }
 }
 
 TEST(ParabolaPath, HighestPointOfAnArc) {
